`oriel get` and `oriel info` take names only, so a group of related variables has to be typed out one by one, although `oriel vars` already accepts patterns with `*` and `?`. Let both commands take such patterns beside names. Show each match under its name, even when there is just one match. `get` must not take items from queues or try write-only variables because of a pattern; those still need their full name. A pattern should not repeat a variable that is also named. One that finds nothing should be reported as such. Plain names keep working as today.

`GetCommand` and `InfoCommand` both hand the user's words straight to `ForEach`, which treats every word as the name of one variable. For reading it tries `GetOwn` first, and then it calls `FindNamed`, which throws a `Failure` when no variable has that name. `VarsCommand` takes patterns, so a user who has just listed `Err*` naturally tries the same word with `get` and is told about an unknown variable. The gap is in how words become names, not in how a single variable is read.

I therefore want a step before `ForEach` that turns words into names. `Expand` does this and returns a `Wanted`, which holds the resulting names and a `bare` flag. The loop then still handles one name at a time, so the rule in its comment still holds: a failure is reported, the others still run, and the exit code is that of the first failure. Expanding inside the loop would need a second loop with its own error handling, because one failing match must not stop the other matches of the same pattern.

The largest risk is queues. `GetCommand` reads with `takeItem` set to true, and reading a queue that way removes its oldest item. If `get '*'` included queues, a harmless-looking command would consume data that another program may be waiting for. So when the words are expanded for reading, `Matching` skips every variable of type `SVT_QUEUE`. Somebody who wants an item still names the queue, and that path does not change.

Write-only variables are skipped for reading as well, for a milder reason: the read can only fail, so a wide pattern would print errors that tell the user nothing and would return a failing exit code. `info` is different. It asks only for the write time, which the library tells for a variable whether it is readable or not, and which takes nothing from a queue. For `info`, `Matching` therefore filters by name alone.

The product's own variables, listed in `kOwnVariables`, are in no catalogue, but `get` can read them by name. A pattern should find them too, but only when the printer really has them. Otherwise `get '*'` would end with an error on every printer without a device. `Matching` therefore checks `ReadOwnVariable` before it adds such a name, and it leaves the name out if the catalogue has a variable that is called the same. `info` never tries own variables, so its expansion returns before that part.

The output format needs a decision. Today `names.size() == 1` decides whether a value is printed without its name. Applied to the expanded names, that test would make the output of a pattern change its shape with the number of matches, which is awkward for scripts. So `bare` is computed from the words instead: it is true for exactly one word that is not a pattern. `GetOwn`, the lambda in `GetCommand` and the one in `InfoCommand` all use this flag in place of their own count.

As an example, take a 4-byte number `ErrPaperJam` whose value is 0, on a printer where it is the only match for `ErrPaperJ*`. With hexadecimal output, `get ErrPaperJam` prints `00 00 00 00`, both now and afterwards. At present `get 'ErrPaperJ*'` passes the pattern to `FindNamed` and fails. With the expansion, the names become just `ErrPaperJam`, `bare` is false, and the line is `ErrPaperJam: 00 00 00 00`. Likewise, if the variable was never written, `info 'ErrPaperJ*'` prints `ErrPaperJam: never`, while `info ErrPaperJam` still prints `never`.

Overlaps come next. For `get ErrPaperJam 'ErrPaperJ*'` the match is already among the words, so `Expand` leaves it out and the variable is read once. Because there are two words, `bare` is false and the value has its name in front, as it does today with two names. Two overlapping patterns do not repeat a variable either, since matches are also compared with the names collected so far. A name that the user types twice is still handled twice: for a queue that means two items, and I do not want to change it.

A pattern without matches must not vanish silently, or the command would print nothing and return success. `Expand` keeps such a word among the names, and `ForEach` recognises it with `IsPattern` and throws a `Failure` with `Exit::False`. This is better than letting `FindNamed` complain, because its advice is the nearest name, which makes little sense for a pattern. For `get` the reason also says that queues and write-only variables need their full name, so somebody who tries a pattern that fits only a queue learns why nothing was read. A pattern whose matches are all named elsewhere did match something, so it is not reported.

A printer's model can add variables, and I cannot rule out that one of their names contains `*` or `?`. `IsPattern` therefore treats a word as a name when `FindVariable` finds exactly that variable. The same test protects an expanded name with such a character from being mistaken for an unmatched pattern inside `ForEach`.

`SetCommand` takes a single variable and is not part of this; writing one value to many variables would be a different and riskier feature. The public signatures stay as they are, since both commands already receive a vector of strings. The help text for the arguments is probably defined where the command line is parsed, and it still has to be checked whether it should mention patterns.

Tests should pin down that `get '*'` leaves the items of a queue in place, while `get` with the queue's full name still takes one. They should also cover a pattern with one match, in text and in JSON, a name combined with a pattern that covers it, and a pattern without matches next to a valid name, where the valid one is still shown and the exit code is that of `Exit::False`. For `info`, a pattern that matches a write-only variable should show its write time.

@@ -122,7 +122,8 @@
     // When the printer side has no value, ForEach goes on to FindNamed for the name.
     if (!own) return false;
     json = {{"name", name}, {"source", "printer side"}, {"value", own->json}};
-    // A single name prints the text alone. Several names each get their name as a heading.
+    // A single name prints the text alone. Several names, and the matches of a pattern, each get their name as a
+    // heading.
     if (!g_output.json) PrintLine(bare ? own->text : Styled(name, Style::Name) + ":\n" + own->text);
     return true;
 }
@@ -155,17 +156,73 @@
     std::optional<DeviceRecord> m_state{};
 };
 
+// What get and info are asked for, with each pattern replaced by the variables that it matches.
+struct Wanted {
+    std::vector<std::string> names; // UTF-8; a pattern that matches nothing stays among them
+    bool bare = false;              // one variable, asked for by its name: it is shown without a heading
+};
+
+// A word with * or ? is a pattern, unless a variable has exactly this name.
+bool IsPattern(const OpenedPrinter& printer, const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos && FindVariable(printer.variables, word) == nullptr;
+}
+
+// The names that a pattern matches: those of the catalogue, then for reading the product's own that the printer has.
+std::vector<std::string> Matching(const OpenedPrinter& printer, const std::string& pattern, bool reading) {
+    std::vector<std::string> matching;
+    for (const Variable& variable : printer.variables) {
+        // Reading a queue takes an item from it, and reading a write-only variable can only fail.
+        // Both have to be asked for by their full names.
+        if (reading && (variable.type == SVT_QUEUE || !variable.readable)) continue;
+        const std::string name = ToUtf8(variable.name);
+        if (MatchesPattern(pattern, name)) matching.push_back(name);
+    }
+    if (!reading) return matching;
+    const std::string ansi = RequireAnsi(printer.shownName, "the printer name");
+    for (const std::string name : kOwnVariables) {
+        if (!MatchesPattern(pattern, name) || FindVariable(printer.variables, name) != nullptr) continue;
+        if (ReadOwnVariable(ansi, name)) matching.push_back(name);
+    }
+    return matching;
+}
+
+Wanted Expand(const OpenedPrinter& printer, const std::vector<std::string>& words, bool reading) {
+    Wanted wanted;
+    // The number of matches does not count, so that the output of a pattern always has the same form.
+    wanted.bare = words.size() == 1 && !IsPattern(printer, words.front());
+    for (const std::string& word : words) {
+        std::vector<std::string> matching;
+        if (IsPattern(printer, word)) matching = Matching(printer, word, reading);
+        if (matching.empty()) wanted.names.push_back(word);
+        for (const std::string& name : matching) {
+            const auto isIn = [&](const std::vector<std::string>& list) {
+                return std::find(list.begin(), list.end(), name) != list.end();
+            };
+            // A pattern does not repeat what is also asked for by name or by an earlier pattern.
+            if (!isIn(words) && !isIn(wanted.names)) wanted.names.push_back(name);
+        }
+    }
+    return wanted;
+}
+
 // Runs `one` for each name. A failure is reported and the others still run. The exit code is that of the first failure.
 template <typename One>
-Exit ForEach(const OpenedPrinter& printer, const std::vector<std::string>& names, const char* verb, One one) {
+Exit ForEach(const OpenedPrinter& printer, const Wanted& wanted, const char* verb, One one) {
+    const bool reading = std::strcmp(verb, "read") == 0;
     Exit result = Exit::Done;
     Json list = Json::array();
-    for (const std::string& name : names) {
+    for (const std::string& name : wanted.names) {
         try {
+            // Expand leaves only those patterns that match nothing.
+            if (IsPattern(printer, name))
+                throw Failure{Exit::False, WhatOf(verb, name, printer),
+                              reading ? "no variable matches; queues and write-only variables need their full name"
+                                      : "no variable matches",
+                              "list all with 'oriel vars PRINTER'"};
             Json json;
             // Own variables are tried only for reading. For other verbs, and for names that GetOwn
             // declines, the catalogue entry is found and `one` fills its JSON.
-            if (std::strcmp(verb, "read") != 0 || !GetOwn(printer, name, names.size() == 1, json)) {
+            if (!reading || !GetOwn(printer, name, wanted.bare, json)) {
                 const Variable& variable = FindNamed(printer, name, verb);
                 json = VariableJson(variable);
                 one(variable, json);
@@ -189,9 +246,10 @@
 
 Exit GetCommand(const ManagerOptions& options, const std::vector<std::string>& names) {
     const OpenedPrinter printer = OpenPrinterOf(options);
+    const Wanted wanted = Expand(printer, names, true);
     LazyDevice device(printer, options.direct);
     // The device is asked before the read, so that the provenance below can use its state.
-    return ForEach(printer, names, "read", [&](const Variable& variable, Json& json) {
+    return ForEach(printer, wanted, "read", [&](const Variable& variable, Json& json) {
         device.Ask(variable);
         const Reading reading =
             ReadValue(printer, variable, true, options.direct ? GetPrinterStatusDirectA : GetPrinterStatusA);
@@ -216,8 +274,8 @@
         AddProvenance(json, provenance);
         // In JSON mode nothing is printed per variable, because ForEach prints the whole list.
         if (g_output.json) return;
-        // A single value is printed bare, so that scripts can use it; people see what it means.
-        const bool bare = names.size() == 1;
+        // A single value, asked for by name, is printed bare, so that scripts can use it; people see what it means.
+        const bool bare = wanted.bare;
         const std::string meaning = options.hex ? "" : ProvenanceText(provenance);
         if (options.hex) {
             PrintLine((bare ? "" : name + ": ") + ToHex(reading.value.data(), reading.value.size()));
@@ -234,8 +292,10 @@
 
 Exit InfoCommand(const ManagerOptions& options, const std::vector<std::string>& names) {
     const OpenedPrinter printer = OpenPrinterOf(options);
+    // Nothing is read here, so a pattern may match queues and write-only variables too.
+    const Wanted wanted = Expand(printer, names, false);
     // This verb is not "read", so ForEach never tries own variables here.
-    return ForEach(printer, names, "ask for the write time of", [&](const Variable& variable, Json& json) {
+    return ForEach(printer, wanted, "ask for the write time of", [&](const Variable& variable, Json& json) {
         std::string written;
         const std::string name = ToUtf8(variable.name);
         const int32_t status = ReadWriteTime(printer, variable, written);
@@ -244,7 +304,7 @@
         json["written"] = written.empty() ? Json(nullptr) : Json(written);
         if (g_output.json) return;
         const std::string shown = written.empty() ? "never" : written;
-        PrintLine(names.size() == 1 ? shown : Styled(name, Style::Name) + ": " + shown);
+        PrintLine(wanted.bare ? shown : Styled(name, Style::Name) + ": " + shown);
     });
 }
 
